The process tests leave several promises of KyProcess unchecked. No test ends a program by a signal, collects one with reapInBackground, or calls schemeOf or isExecutableFile. None checks that findProgram passes over a file in PATH that cannot be executed, that shellOpen hands a document to the desktop opener, or that the opener receives a full path for a relative one. A regression there would go unnoticed. Please cover these cases, and also spawn on a file without execute permission. The new cases should leave no temporary folders or changed opener behind when an assertion stops a test early.

The present tests cover ordinary starts well, but they stop short of several results that the interface promises. The shellOpen test starts bin/prog, then tries an absent folder, an empty name and an ftp URL. The only branch that succeeds is the one for an executable. Handing a document to the desktop is the other half of that function, and no case reaches it.

The wait functions have a similar gap. The time-out test ends with an exit code of 0, and the start-failure test collects an exit code of 7 and then deals with programs that cannot run at all. KyProcess documents 128 plus the signal number for a child that a signal ended, so a mistake in that branch would pass every check here. I want the new case to go through both wait and waitFor, because a caller may collect the child through either of them.

For the signal I choose SIGKILL, since a process can neither ignore nor block it. The helper is told to sleep for 60000 ms, so it cannot finish normally before the signal arrives. SIGKILL is 9 on Linux, so both calls must give 137. An implementation that returned the bare signal number would give 9 and fail. Today no input in these tests produces 137, so such a mistake would stay hidden.

reapInBackground returns nothing, so its effect has to be observed from outside. Signal 0 asks only whether a process exists, and an ended child that nobody has collected still answers it. I therefore poll with kill until the call fails, with the same one-minute bound that the shell test uses for its hang guard. Once the process is gone, the report must be complete, and wait on that pid must return -1, as it does for a child that has already been collected.

findProgram is tested with a name that exists, a name containing a slash, an unknown name and an empty one. None of these shows that the search looks at permissions. I set up two folders with a file called qm-path-tool in each: a plain text file in the first and a copy of the helper in the second. With PATH naming both in that order, the answer must be the file in the second folder. A search that accepted the first existing name would return the wrong one.

I compare that result with fs::equivalent instead of comparing text. The temporary folder may be reached through a symbolic link, and the promise concerns which file is found, not how its path is spelled. PATH is put back straight after the lookup and before any assertion, so a failure cannot affect later tests. A second lookup then expects an empty result, which shows that the first answer really came from the changed PATH.

isExecutableFile deserves direct cases because links are followed. A link to the helper must count, while a link to a folder and a link to a missing file must not. A plain file must not count either. I make the link target absolute, because a relative one would be resolved from the folder that holds the link.

The desktop table judges whole targets as openable or not, so it sees schemeOf only indirectly, if at all. A direct test can pin down the spelling. For example, HTTPS://example.org/ must give https, and svn+ssh:x must keep its plus sign. C:\x\y.html must give nothing, because a single letter is a drive, and docs/a:b must give nothing, because the slash comes before the colon. In the table, ftp and smb produce the same false, so a truncated scheme could escape notice there.

For documents I use the helper as the opener, as the existing opener test does. shellOpen on a plain note.txt must return ShellStarted, and the helper must receive exactly two arguments: its own name and a path to that file. I also pass an argument called unused, which must not reach the opener. With an opener that does not exist, the same file must give ShellNoProgram, and a missing document must give ShellNotFound.

The relative path needs its own case. The existing opener test sends a URL and an absolute path that does not exist, so it never shows what happens to a relative name. With the current folder changed to the one that holds page.html, openWithDesktop must pass an absolute path that leads to that file. Sending page.html unchanged would fail the is_absolute check. The opener itself is set as an absolute path, because the current folder changes before it starts.

These cases use ASSERT, so cleanup at the bottom of a test body is no longer enough. The present opener test restores the previous program in its last line, which works as long as execution gets there. I prefer an object whose destructor puts the setting back, the same approach that Report takes for its environment variables. The existing test should use it too, so that there is one way of doing this.

The same reasoning applies to folders. The shellOpen test builds a name from the process id and calls fs::remove_all at the end. Several new cases need such a folder, so a small type creates an empty one and removes it in its destructor. It also writes the plain files, which get no execute permission by default. The shellOpen test keeps its checks and its base variable, which now refers to the path of that object.

The spawn failure case gains a plain file next to the folder it already tries. I clear errno after creating the file, so that writing it cannot supply the error. I check only that errno is nonzero instead of demanding a particular code, because the interface promises that errno is set but does not name a value for this case. The existing ENOENT check for a missing program stays as it is.

I leave out the cases where the documentation does not settle the outcome. It does not say exactly when ShellAccessDenied is returned, for instance, so a test for it would only record a guess. Nothing outside the tests has to change, and every existing check stays. The description at the top should also mention URL schemes and background collection, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * helper that is steered by environment variables: where to write its arguments, which code to
  * exit with and how long to sleep. A Report sets the output file before the start and reads it
  * afterwards, so the program must have ended before its arguments are compared. The rest covers
- * program lookup, the desktop opener, output to a closed pipe, the digest and detached programs.
+ * program lookup, URL schemes, the desktop opener, output to a closed pipe, the digest, collection
+ * in the background and detached programs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     }
     std::string path;
     static inline int counter = 0;
+};
+
+// An empty folder of its own for the life of the object, removed with all that is in it.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() { fs::remove_all(path); }
+    // Writes a text file, which nobody may execute, and gives its full path.
+    std::u16string addPlainFile(const std::string& name) const
+    {
+        std::ofstream(path / name) << "plain\n";
+        return (path / name).u16string();
+    }
+    const fs::path path;
+};
+
+// Sets the desktop's opener. The setting outlives a test, so the former one is put back at the end
+// of the object's life, also when a failed assertion stops the test early.
+struct OpenerSetting {
+    explicit OpenerSetting(const std::u16string& program) : previous(KyProcess::setDesktopOpener(program)) {}
+    ~OpenerSetting() { KyProcess::setDesktopOpener(previous); }
+    const std::u16string previous;
 };
 
 }  // namespace
@@ -116,11 +143,18 @@
     EXPECT_FALSE(KyProcess::spawn(u"", {}, &pid));
     // A folder is not a program.
     EXPECT_FALSE(KyProcess::spawn(KyWide::fromUtf8(fs::temp_directory_path().string()), {u"x"}, &pid));
+    // Nor is a file without the right to execute it. errno is cleared after the file is written.
+    const TempFolder folder("plain");
+    const std::u16string notes = folder.addPlainFile("notes");
+    errno = 0;
+    EXPECT_FALSE(KyProcess::spawn(notes, {u"x"}, &pid));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(KyProcess, ShellOpenStartsARelativeProgramOfTheCurrentFolderInTheGivenFolder)
 {
-    const fs::path base = fs::temp_directory_path() / ("qm-shell-" + std::to_string(::getpid()));
+    const TempFolder folder("shell");
+    const fs::path& base = folder.path;
     fs::create_directories(base / "bin");
     fs::create_directories(base / "work");
     fs::copy_file(QM_PRINT_ARGS, base / "bin" / "prog", fs::copy_options::overwrite_existing);
@@ -142,7 +176,24 @@
     EXPECT_EQ(KyProcess::shellOpen(u"bin/prog", {}, (base / "absent").u16string()), KyProcess::ShellNotFound);
     EXPECT_EQ(KyProcess::shellOpen(u"", {}, u""), KyProcess::ShellNotFound);
     EXPECT_EQ(KyProcess::shellOpen(u"ftp://example.com/", {}, u""), KyProcess::ShellNoProgram);
-    fs::remove_all(base);
+}
+
+TEST(KyProcess, ShellOpenHandsADocumentToTheDesktop)
+{
+    Report report;
+    const TempFolder folder("document");
+    const std::u16string note = folder.addPlainFile("note.txt");
+    const std::u16string where = folder.path.u16string();
+    const OpenerSetting opener(PrintArgs);
+    EXPECT_EQ(KyProcess::shellOpen(note, {u"unused"}, where), KyProcess::ShellStarted);
+    // The opener's own name and the document, but not the argument meant for a program.
+    const std::vector<std::string> argv = report.argv();
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(argv[1], note)) << argv[1];
+
+    EXPECT_EQ(KyProcess::shellOpen((folder.path / "absent.txt").u16string(), {}, where), KyProcess::ShellNotFound);
+    KyProcess::setDesktopOpener(u"/no/such/opener");
+    EXPECT_EQ(KyProcess::shellOpen(note, {}, where), KyProcess::ShellNoProgram);
 }
 
 TEST(KyProcess, WaitForTimesOut)
@@ -159,6 +210,25 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(KyProcess, ASignalIsReportedAbove128)
+{
+    Report report;
+    // Long enough that the helper cannot end by itself before the signal reaches it.
+    ::setenv("QM_PRINT_ARGS_SLEEP_MS", "60000", 1);
+    for (const bool bounded : {false, true}) {
+        long pid = -1;
+        ASSERT_TRUE(KyProcess::spawn(PrintArgs, {PrintArgs}, &pid));
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        int code = -5;
+        if (bounded) {
+            EXPECT_TRUE(KyProcess::waitFor(pid, 10000, code));
+        } else {
+            code = KyProcess::wait(pid);
+        }
+        EXPECT_EQ(code, 128 + SIGKILL) << (bounded ? "waitFor" : "wait");
+    }
+}
+
 TEST(KyProcess, FindProgram)
 {
     const std::u16string sh = KyProcess::findProgram(u"sh");
@@ -168,6 +238,39 @@
     EXPECT_EQ(KyProcess::findProgram(u"./relative/prog"), u"./relative/prog");
     EXPECT_EQ(KyProcess::findProgram(u"qm-no-such-program-here"), u"");
     EXPECT_EQ(KyProcess::findProgram(u""), u"");
+}
+
+TEST(KyProcess, FindProgramPassesOverAFileItCannotExecute)
+{
+    const TempFolder folder("path");
+    const fs::path first = folder.path / "first";
+    const fs::path second = folder.path / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    folder.addPlainFile("first/qm-path-tool");
+    fs::copy_file(QM_PRINT_ARGS, second / "qm-path-tool");
+    const char* current = std::getenv("PATH");
+    const std::string before = current ? current : "";
+    ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    const std::u16string found = KyProcess::findProgram(u"qm-path-tool");
+    ::setenv("PATH", before.c_str(), 1);
+    ASSERT_FALSE(found.empty());
+    // The same file is asked for, not the same spelling of its path.
+    EXPECT_TRUE(fs::equivalent(found, second / "qm-path-tool")) << KyWide::toUtf8(found);
+    EXPECT_TRUE(KyProcess::findProgram(u"qm-path-tool").empty());
+}
+
+TEST(KyProcess, IsExecutableFileFollowsLinks)
+{
+    const TempFolder folder("executable");
+    fs::create_symlink(fs::absolute(QM_PRINT_ARGS), folder.path / "to-program");
+    fs::create_symlink(folder.path, folder.path / "to-folder");
+    fs::create_symlink(folder.path / "absent", folder.path / "to-nothing");
+    EXPECT_TRUE(KyProcess::isExecutableFile(PrintArgs));
+    EXPECT_TRUE(KyProcess::isExecutableFile((folder.path / "to-program").u16string()));
+    EXPECT_FALSE(KyProcess::isExecutableFile((folder.path / "to-folder").u16string()));
+    EXPECT_FALSE(KyProcess::isExecutableFile((folder.path / "to-nothing").u16string()));
+    EXPECT_FALSE(KyProcess::isExecutableFile(folder.addPlainFile("notes")));
 }
 
 TEST(KyProcess, DesktopOpensOnlyWebMailAndFiles)
@@ -188,12 +291,27 @@
         EXPECT_EQ(KyProcess::isOpenableByDesktop(c.target), c.openable) << KyWide::toUtf8(c.target);
 }
 
+TEST(KyProcess, SchemeOf)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* scheme;
+    } cases[] = {
+        {u"HTTPS://example.org/", u"https"}, {u"mailto:a@example.org", u"mailto"},
+        {u"svn+ssh:x", u"svn+ssh"},          {u"z39.50r:x", u"z39.50r"},
+        {u"x-scheme-handler:run", u"x-scheme-handler"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KyProcess::schemeOf(c.text), c.scheme) << KyWide::toUtf8(c.text);
+    // A drive, a slash before the colon, a digit in front, nothing before the colon, no colon.
+    for (const char16_t* text : {u"C:\\x\\y.html", u"docs/a:b", u"1a:b", u":x", u"x.html"})
+        EXPECT_TRUE(KyProcess::schemeOf(text).empty()) << KyWide::toUtf8(text);
+}
+
 TEST(KyProcess, DesktopOpenerGetsOneArgument)
 {
     Report report;
-    // The setter returns the former opener, which is put back at the end because the setting
-    // outlives the test.
-    const std::u16string previous = KyProcess::setDesktopOpener(PrintArgs);
+    const OpenerSetting opener(PrintArgs);
     EXPECT_TRUE(KyProcess::openWithDesktop(u"https://example.org/a b?c=\"d\""));
     // The report is read without a wait of its own, so openWithDesktop() must return only after
     // the opener has ended. It needs that end anyway, since exit code 2 below counts as a failure.
@@ -205,7 +323,24 @@
     EXPECT_FALSE(KyProcess::openWithDesktop(u"http://example.org/"));
     KyProcess::setDesktopOpener(u"/no/such/opener");
     EXPECT_FALSE(KyProcess::openWithDesktop(u"http://example.org/"));
-    KyProcess::setDesktopOpener(previous);
+}
+
+TEST(KyProcess, DesktopOpenerGetsTheFullPathOfARelativeOne)
+{
+    Report report;
+    const TempFolder folder("relative");
+    const std::u16string page = folder.addPlainFile("page.html");
+    // Absolute, because the opener is started after the change of folder.
+    const OpenerSetting opener(KyWide::fromUtf8(fs::absolute(QM_PRINT_ARGS).string()));
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path);
+    const bool opened = KyProcess::openWithDesktop(u"page.html");
+    fs::current_path(before);
+    EXPECT_TRUE(opened);
+    const std::vector<std::string> argv = report.argv();
+    ASSERT_EQ(argv.size(), 2u);
+    ASSERT_TRUE(fs::path(argv[1]).is_absolute()) << argv[1];
+    EXPECT_TRUE(fs::equivalent(argv[1], page)) << argv[1];
 }
 
 TEST(KyProcess, WriteStdToAClosedPipeFailsQuietly)
@@ -240,6 +375,24 @@
     // A null pointer counts as no data, whatever length comes with it.
     ASSERT_TRUE(KyMd5::digest(nullptr, 10, out));
     EXPECT_EQ(out[0], 0xd4);   // the digest of no bytes
+}
+
+TEST(KyProcess, ReapInBackgroundLeavesNoZombie)
+{
+    Report report;
+    long pid = -1;
+    ASSERT_TRUE(KyProcess::spawn(PrintArgs, {PrintArgs, u"reaped"}, &pid));
+    KyProcess::reapInBackground(pid);
+    // Signal 0 only asks whether the process exists, and one that ended uncollected still does.
+    // The bound of a minute is a hang guard.
+    bool gone = false;
+    for (int i = 0; i < 6000 && !gone; ++i) {
+        gone = ::kill(static_cast<pid_t>(pid), 0) != 0;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(report.argv(), (std::vector<std::string>{KyWide::toUtf8(PrintArgs), "reaped"}));
+    EXPECT_EQ(KyProcess::wait(pid), -1);   // collected by the background thread
 }
 
 TEST(KyProcess, DetachedProgramHoldsNoPipeOfTheCallerAndHasItsOwnSession)
